The level records in this file state the same facts in several places. Each kernel record spells out its FFT class and alignment, although both follow from its level number and lane count. The FFT and allocation hooks are set once for the plain table and again for the kernels. Level 0 exists as two separate objects, and `kLevels` is defined twice, once per build variant. A new or changed level can therefore easily end up inconsistent. Please have the records derive what follows from other values and keep a single level 0 in `kLevels`, with the contents of every record unchanged.

The records are correct today, so this is purely about how they are built. An entry such as `MakeLevel<3, 3, CqrtfFFTSSE2, 16, 4>("SSE2", kFeatureSSE2)` has five template arguments: the level, the level of its operations, the FFT class, the alignment and the lanes. Only some of these are decisions. The others follow from their neighbours, and nothing in the code ties them together.

The FFT class is the first redundant argument. `CqrtfFFTSSE2` is an alias of `CqrtfFFTKernel<3>`, and the other three aliases name the same template at levels 4, 5 and 6. The class is therefore a function of the level number. If somebody copies the SSE4.2 entry and forgets to change the alias, the code still compiles, but that record creates FFT objects of the wrong level. Writing `CqrtfFFTKernel<level>` inside `MakeLevel` makes that mistake impossible and names exactly the same type, so the same `FFTCreate` and `FFTDestroy` instantiations end up in the table.

The alignment is the second. The records with 4 lanes have an alignment of 16 and the record with 8 lanes has 32, which in both cases is the number of lanes times the four bytes of a float. `MakeLevel` can compute it as `lanes * sizeof(float)`. Level 0 does not follow this rule, because it has 1 lane and an alignment of 8. Its alignment is a decision of its own, so it stays written out in the plain record, and I don't try to force one formula on both.

The third argument worth rethinking is `operationLevel`. It equals the level for SSE2, SSE4.2 and AVX, and differs only for SSE3, which borrows the operations of level 3. A default of `operationLevel = level`, placed last, lets the three ordinary entries leave it out. The SSE3 entry becomes `MakeLevel<4, 4, 3>`, and the comment above it still explains the exception.

The hooks are duplicated one layer down. `PlainOperations` sets `VecAlloc`, `FFTCreate` and `FFTDestroy` for `CqrtfFFTGen` and 8 bytes, and then `KernelOperations` overwrites the same three fields for its own class and alignment. If another hook comes to depend on the level, it has to be set in both functions, and forgetting the second one silently leaves the level 0 version in a kernel record. I make the FFT class and the alignment template parameters of `PlainOperations`, so that it sets the right hooks from the start.

With that, the kernel function only has to lay kernels over a table that it receives. I turn it into `WithKernels<operationLevel>(OperationTable table)`, which needs neither the FFT class nor the alignment. The alternative was to keep both parameters and pass them through to `PlainOperations`, but then the function would carry two arguments that it never uses itself. The macros assign to `table.name`, and that works just as well when `table` is a parameter. Entries served by `Plain` still keep the `Generic` loop, because their macro expands to nothing.

Level 0 has a more subtle form of duplication. `kLevel0` is a constant of its own, and `kLevels` begins with a copy of it. `FindLevel(0)` finds the copy in the array, while `FindLevel(2)` in a build with kernels matches no record and returns `kLevel0`. Both references have the same contents but different addresses. I replace the constant with a function, `PlainLevel`, whose result becomes the first element of `kLevels`, and both lookups fall back to `kLevels[0]`.

This is the one difference that a caller could observe: after the change, `&FindLevel(2)` equals `&FindLevel(0)`, where today it does not. The fields are identical, so code that reads the record gets what it gets now. Comparing addresses also becomes more reliable, since level 0 has only one address among the results of these two functions. Dispatch code keeps a pointer to what `BestLevel` returns, and that pointer stays valid because `kLevels` is a constant with static storage duration.

`NotChosen` copies level 0 and overwrites the number. If `PlainLevel` takes the number as its argument, this helper has no work left, and `kLevelNotChosen` becomes `PlainLevel(kHighestLevel + 1)`. With `kHighestLevel` at 6, its number is 7 before and after, and its name is still "none". The call is a constant expression, so `constinit` is still satisfied and code that runs during dynamic initialization still finds the object set. It remains a separate object, which it must be, because its number differs.

`WithFusedTransforms` follows the same pattern of building a whole record and then patching one field. I replace it with an optional last argument of `MakeLevel`. The AVX entry passes `Transforms<6, true>()`, and the other entries get the default `{}`, which leaves all four pointers null exactly as the fixed `.fusedTransforms = {}` does now. Deriving the fused transforms from the level as well would be wrong, because whether a level has them is a real decision, and that decision should be stated in the entry.

The two definitions of `kLevels` sit on either side of the `#else`. I prefer one array whose kernel entries are wrapped in `#ifdef MLH_KERNELS`, so that the level 0 entry and the rule about rising order are written once. The price is a second conditional block, since the helper functions need their own `#endif` before the array. Without the macro the array holds just `PlainLevel(0)`, which is what the current `#else` branch gives.

Two concrete lookups show that the results stay the same. `BestLevel(6, 6)` has the SSE2 and SSE3 bits set: levels 0, 3 and 4 match, and the last of them, number 4 and name "SSE3", is returned both now and afterwards. Its alignment is the literal 16 today and becomes 4 times 4, again 16. A bound of -1 matches no record at all, so the starting value of `best` is returned: today that is `kLevel0`, afterwards it is `kLevels[0]`, with the same contents.

Some smaller points need care. The designated initializers must stay in the order of the members of `Level`, and I keep that order. The product `lanes * sizeof(float)` has an unsigned type, but it is a constant that fits into `int32_t`, so it is valid both as the initializer and as the template argument of `PlainOperations`. The comment at the top of the file describes `kLevelNotChosen` as a copy of level 0, so I reword it to match how the record is now made, and I mention there that level 0 comes first in `kLevels`.

A test should pin the contents rather than the way they are built. In a build with kernels, it can check that `FindLevel` gives alignments of 16, 16, 16 and 32 and lanes of 4, 4, 4 and 8 for levels 3 to 6, that levels 3 and 4 share their `VecAdd` but not their `FFTCreate`, and that `fusedTransforms.forward` is null everywhere except at level 6. In any build, `FindLevel(2)` and `FindLevel(0)` should be the same object, and `kLevelNotChosen` should have number 7 with the same operations as level 0. The first group guards the derived values, and the second guards the single level 0.

@@ -1,8 +1,8 @@
 /*
  * Builds, at compile time, one constant Level record for each processor level, each from the plain
  * operation table with the kernels of its level laid over it. FindLevel and BestLevel search
- * kLevels, which holds only level 0 when MLH_KERNELS is not defined. kLevelNotChosen is a copy of
- * level 0 whose number is above all the others.
+ * kLevels, whose first record, level 0, is the only one when MLH_KERNELS is not defined.
+ * kLevelNotChosen has all that level 0 has, under a number above all the others.
  */
 #include "dsp/Levels.h"
 
@@ -18,35 +18,40 @@
 namespace {
 
 // The X-macro puts a Generic loop in every operation of the list; the memory and object hooks,
-// which the list leaves out, are set below.
+// which the list leaves out, are set below. They depend on the level only through its FFT class
+// and its alignment.
+template <class FFT, int32_t alignment>
 constexpr OperationTable PlainOperations() {
     OperationTable table{};
 #define MLH_SERVE(name, server) table.name = Generic::name;
     MLH_OPERATION_LIST(MLH_SERVE)
 #undef MLH_SERVE
-    table.VecAlloc = VecAllocAligned<8>;
+    table.VecAlloc = VecAllocAligned<alignment>;
     table.VecFree = VecFree;
-    table.FFTCreate = FFTCreate<CqrtfFFTGen>;
-    table.FFTDestroy = FFTDestroy<CqrtfFFTGen>;
+    table.FFTCreate = FFTCreate<FFT>;
+    table.FFTDestroy = FFTDestroy<FFT>;
     table.CcfCreate = CcfCreate;
     table.CcfDestroy = CcfDestroy;
     return table;
 }
 
-// The levels in rising order.
-constexpr Level kLevel0 = {
-    .number = 0,
-    .name = "none",
-    .feature = 0,
-    .alignment = 8,
-    .lanes = 1,
-    .operations = PlainOperations(),
-    .harmonic = kPlainHarmonicOperations,
-    .voice = kPlainVoiceOperations,
-    .paddedMagnitudes = nullptr,
-    .transforms = {},
-    .fusedTransforms = {},
-};
+// What level 0 has, under the given number: 0 for the level itself, another one for
+// kLevelNotChosen.
+constexpr Level PlainLevel(int32_t number) {
+    return {
+        .number = number,
+        .name = "none",
+        .feature = 0,
+        .alignment = 8,
+        .lanes = 1,
+        .operations = PlainOperations<CqrtfFFTGen, 8>(),
+        .harmonic = kPlainHarmonicOperations,
+        .voice = kPlainVoiceOperations,
+        .paddedMagnitudes = nullptr,
+        .transforms = {},
+        .fusedTransforms = {},
+    };
+}
 
 #ifdef MLH_KERNELS
 
@@ -83,12 +88,11 @@
     }
 };
 
+// Lays kernels over `table`, a plain one that has the memory and object hooks of the level already.
 // `operationLevel`: whose kernels the operations are, where a level has nothing better than the one below.
-template <int32_t operationLevel, class FFT, int32_t alignment>
-constexpr OperationTable KernelOperations() {
-    // Starting from the plain table means that entries whose server is Plain keep the Generic
-    // loop.
-    OperationTable table = PlainOperations();
+template <int32_t operationLevel>
+constexpr OperationTable WithKernels(OperationTable table) {
+    // Entries whose server is Plain keep the Generic loop of the plain table.
 #define MLH_SERVE_Kernel(name) table.name = Kernels<operationLevel>::name;
 #define MLH_SERVE_KernelOf3(name) table.name = Kernels<3>::name;
 #define MLH_SERVE_Checked(name) table.name = Checked<Generic::name>::Call;
@@ -102,9 +106,6 @@
 #undef MLH_SERVE_Checked
 #undef MLH_SERVE_KernelOf3
 #undef MLH_SERVE_Kernel
-    table.VecAlloc = VecAllocAligned<alignment>;
-    table.FFTCreate = FFTCreate<FFT>;
-    table.FFTDestroy = FFTDestroy<FFT>;
     return table;
 }
 
@@ -116,9 +117,11 @@
 }
 
 // `level` picks the transforms and `operationLevel` the other tables, so SSE3 (4) shares the
-// operations of level 3 but has transforms of its own.
-template <int32_t level, int32_t operationLevel, class FFT, int32_t alignment, int32_t lanes>
-constexpr Level MakeLevel(const char* name, uint32_t feature) {
+// operations of level 3 but has transforms of its own. The FFT class follows from `level`, and the
+// alignment is that of a whole vector of `lanes` floats.
+template <int32_t level, int32_t lanes, int32_t operationLevel = level>
+constexpr Level MakeLevel(const char* name, uint32_t feature, TransformKernels fusedTransforms = {}) {
+    constexpr int32_t alignment = lanes * sizeof(float);
     using Harmonic = HarmonicKernels<operationLevel>;
     using Voice = VoiceKernels<operationLevel>;
     return {
@@ -127,51 +130,38 @@
         .feature = feature,
         .alignment = alignment,
         .lanes = lanes,
-        .operations = KernelOperations<operationLevel, FFT, alignment>(),
+        .operations = WithKernels<operationLevel>(PlainOperations<CqrtfFFTKernel<level>, alignment>()),
         .harmonic = {Harmonic::Largest, Harmonic::FirstLargest, Harmonic::AddQuarter,
                      Harmonic::HarmonicProduct},
         .voice = {Voice::AddGrain, Voice::WriteGrain, Voice::MixTo16},
         .paddedMagnitudes = SpectrumKernels<operationLevel>::PaddedMagnitudes,
         .transforms = Transforms<level, false>(),
-        .fusedTransforms = {},
+        .fusedTransforms = fusedTransforms,
     };
 }
 
-// Of the records below, only the AVX record gets fused transforms, always the level 6 variant with
-// fma set to true.
-constexpr Level WithFusedTransforms(Level level) {
-    level.fusedTransforms = Transforms<6, true>();
-    return level;
-}
-
-// Must stay in rising order: BestLevel keeps the last record that matches.
-constexpr Level kLevels[] = {
-    kLevel0,
-    MakeLevel<3, 3, CqrtfFFTSSE2, 16, 4>("SSE2", kFeatureSSE2),
-    // SSE3 has something to offer to the transforms alone.
-    MakeLevel<4, 3, CqrtfFFTSSE3, 16, 4>("SSE3", kFeatureSSE3),
-    MakeLevel<5, 5, CqrtfFFTSSE4, 16, 4>("SSE4.2", kFeatureSSE42),
-    WithFusedTransforms(MakeLevel<6, 6, CqrtfFFTAVX, 32, 8>("AVX", kFeatureAVX)),
-};
-
-#else
-
-constexpr Level kLevels[] = {kLevel0};
-
 #endif
 
-// Its number is kHighestLevel + 1, 7, which no record in kLevels has.
-constexpr Level NotChosen() {
-    Level level = kLevel0;
-    level.number = kHighestLevel + 1;
-    return level;
-}
+// Must stay in rising order: BestLevel keeps the last record that matches. Level 0 comes first and
+// is what FindLevel and BestLevel fall back to.
+constexpr Level kLevels[] = {
+    PlainLevel(0),
+#ifdef MLH_KERNELS
+    MakeLevel<3, 4>("SSE2", kFeatureSSE2),
+    // SSE3 has something to offer to the transforms alone.
+    MakeLevel<4, 4, 3>("SSE3", kFeatureSSE3),
+    MakeLevel<5, 4>("SSE4.2", kFeatureSSE42),
+    // Only the AVX record has fused transforms as well.
+    MakeLevel<6, 8>("AVX", kFeatureAVX, Transforms<6, true>()),
+#endif
+};
 
 }  // namespace
 
+// Its number is kHighestLevel + 1, 7, which no record in kLevels has.
 // constinit makes this a constant-initialized object, so code that runs during dynamic
 // initialization already finds it set.
-constinit const Level kLevelNotChosen = NotChosen();
+constinit const Level kLevelNotChosen = PlainLevel(kHighestLevel + 1);
 
 const Level& FindLevel(int32_t number) {
     for (const Level& level : kLevels) {
@@ -180,11 +170,11 @@
         }
     }
     // Any number that no record has, such as 2, falls back to level 0.
-    return kLevel0;
+    return kLevels[0];
 }
 
 const Level& BestLevel(uint32_t features, int32_t bound) {
-    const Level* best = &kLevel0;
+    const Level* best = &kLevels[0];
     for (const Level& level : kLevels) {
         // Level 0 has feature 0 and always matches; with features 6 (SSE2 and SSE3) and bound 6,
         // levels 0, 3 and 4 match and the SSE3 record is kept, while bound 3 gives SSE2.
